The mirror tests do not say which walks their decoding runs use. Decoding inherits whatever the preceding encoding selected, so on the 48 KB random input it follows a plain encoding, although its comment claims that the decoder walks the mirror's blocks. The fused decoder therefore goes unchecked there. Let each decoding state its walks, and check both kinds against the encoding, with the mirror in step, on the random input, under the low count ceiling, and once the pool is whole again. Also cover decoding a small-alphabet text at a few context orders.

The weak point is in the decode helper of the Mirror fixture. It takes a text and the intervals that encoding handed over, calls init_symbols and startInput, and aims the coder. Nothing in that sequence selects the walks. The choice between the fused walks and the plain ones is a process-wide switch, use_plain_walks, so decoding runs with whatever the last caller left there.

That matters most in the test on input that does not compress. Its decoding comes right after the comparison of fused with plain, and the plain encoding is the later of the two. The switch is therefore probably still set to plain when decoding starts. The comment above it says that the decoder walks the same blocks, but internal.h says that the fused walks are the ones that read the mirror, while the plain walks leave it unread.

In concrete terms, the present call decode(text, fused.coder) runs with the switch at true, the value the plain encoding used. The four checks after it then confirm that plain decoding reproduces the intervals, the trie and the symbols, and that the mirror was maintained. If the fused decoder misread a long block, those checks would still hold. With the new lines the same text is decoded once with true and once with false, and the second run would expose such an error.

I want the walks to be an explicit argument of decode, without a default. A default of false would fix the first test quietly, but it would let the next author forget the question again. With a required bool, every call states its choice, and it reads the same way as encode(text, false) and encode(text, true) already do. I set the switch right after init_symbols and before startInput, so the fresh model and the choice of walks are established together.

A smaller alternative is to call internal::use_plain_walks(false) just before the decoding in the first test. That repairs one place, but it keeps the hidden dependence in the helper and gives up the plain decoding that runs today. I would rather keep that run and add the fused one, because comparing the two is worth something in itself.

Since several tests need the same group of checks, I put them in a fixture function that decodes once and verifies the result against an Outcome from encoding. It checks that the mirror matches, and that the intervals, the trie and the symbols are equal. These are the checks the first test makes now, so none is lost when it calls the shared function. A SCOPED_TRACE names the walks, because a bare failed EXPECT_TRUE would not tell which of the two runs broke.

A second function runs the plain walks first and the fused walks second, then compares the two complete snapshots. Against the encoding I keep to the trie and symbol tables, as the present checks do. Between two decodings the starting conditions are the same, so the whole state, including the context list and the scalars, should agree. The order is deliberate: the model is left as the fused run made it, and a caller can go on to inspect the mirror. The first test uses this to check that the root's block has again reached 257 slots.

The low ceiling deserves decoding as well. That test ends after comparing the two encodings, yet context_model.h says that decode_counts halves just as encode_counts does. A halving during decoding has to reach the mirror's slots in the same way, or the next fused target is computed from stale counts. The text and its encoding are already at hand there, so one call to the shared function covers it.

Random bytes mostly exercise wide lists. I also want a text that keeps returning to the same contexts, so I add a case with 4000 letters drawn from four values. It runs at max_order 0, 2 and 5. At 0 the prediction rests on the root's list, while at 5 many contexts recur and nodes grow out of pending children. Each pass starts with a fresh encoding, so nothing carries over from one order to the next, and the fixture's reset restores max_order afterwards.

In the test where the pool runs out, the decoding inside the loop follows a fused encoding, so it already asks for the fused walks. There I only pass false and leave the checks alone. For a limit of 0 the result is the same before and after: the mirror is given up, and decoding must still reproduce the plain intervals. Running both walks in that loop would add little, since the point is how the fused request behaves once the mirror is gone.

The end of that test is different. After the whole pool is restored, it encodes with the fused walks and checks that the number of slots used equals needed, but it does not decode. I add both decodings there, then check that g_mirror_ok still holds and that the slot count is needed once more. Decoding adds the same entries in the same order as encoding, so the blocks should be handed out identically. This pins down that the fused decoder recovers from an exhausted pool as well as the encoder does.

The model itself needs no change, because its headers already promise that both kinds of walks give the same model and the same calls. The cost is some extra decoding, the largest being one more pass over the 48 KB input, which seems acceptable for a unit test. What the tests should pin down afterwards is simple: for a given encoding, either kind of walk yields the same symbols, intervals and tables, and the mirror agrees with those tables when decoding ends.

@@ -38,9 +38,11 @@
     return Outcome{rec.calls(), rec.only("encode"), testing::snapshot()};
   }
 
-  // Decodes text (and the end-of-input symbol) from a fresh model, the coder's state set before
-  // each call so that the target is the low end of the interval that encoding handed over.
-  static Outcome decode(const std::string& text, const std::vector<testing::Call>& encoded) {
+  // Decodes text (and the end-of-input symbol) from a fresh model, with the plain walks or the
+  // fused ones, the coder's state set before each call so that the target is the low end of the
+  // interval that encoding handed over.
+  static Outcome decode(const std::string& text, const std::vector<testing::Call>& encoded,
+                        bool plain) {
     struct Playback {
       const std::vector<testing::Call>* encoded;
       std::size_t next;
@@ -62,6 +64,7 @@
       p.aim();
     };
     init_symbols();
+    internal::use_plain_walks(plain);
     startInput();
     playback.aim();
     set_observer(&observer);
@@ -77,6 +80,26 @@
     S_low = S_high = S_value = 0;
     return Outcome{{}, playback.calls, testing::snapshot()};
   }
+
+  // Decodes text and checks the result against its encoding: the same intervals, the same tables,
+  // and a mirror in step with them.
+  static Outcome decode_checked(const std::string& text, const Outcome& encoded, bool plain) {
+    SCOPED_TRACE(plain ? "plain walks" : "fused walks");
+    const Outcome decoded = decode(text, encoded.coder, plain);
+    EXPECT_TRUE(internal::mirror_matches());
+    EXPECT_TRUE(decoded.coder == encoded.coder);
+    EXPECT_TRUE(decoded.state.trie == encoded.state.trie);
+    EXPECT_TRUE(decoded.state.symbols == encoded.state.symbols);
+    return decoded;
+  }
+
+  // decode_checked with the plain walks, then with the fused ones; both must leave the same state.
+  // The model stays as the fused walks made it.
+  static void expect_both_walks_decode(const std::string& text, const Outcome& encoded) {
+    const Outcome plain = decode_checked(text, encoded, true);
+    const Outcome fused = decode_checked(text, encoded, false);
+    EXPECT_TRUE(fused.state == plain.state);
+  }
 };
 
 std::string random_bytes(int length, unsigned seed) {
@@ -99,12 +122,10 @@
   EXPECT_TRUE(fused.calls == plain.calls);
   EXPECT_TRUE(fused.state == plain.state);
 
-  // The decoder walks the same blocks and gives the bytes back.
-  const Outcome decoded = decode(text, fused.coder);
-  EXPECT_TRUE(internal::mirror_matches());
-  EXPECT_TRUE(decoded.coder == fused.coder);
-  EXPECT_TRUE(decoded.state.trie == fused.state.trie);
-  EXPECT_TRUE(decoded.state.symbols == fused.state.symbols);
+  // The decoder gives the bytes back with either kind of walk; the fused one, which runs last,
+  // reads the same blocks and grows them as far.
+  expect_both_walks_decode(text, fused);
+  EXPECT_EQ(internal::g_mirror[1].size, 257);
 }
 
 TEST_F(Mirror, HalvingAndSmallTotalsKeepItInStep) {
@@ -119,6 +140,25 @@
   const Outcome plain = encode(text, true);
   EXPECT_TRUE(fused.calls == plain.calls);
   EXPECT_TRUE(fused.state == plain.state);
+
+  // Decoding halves the same counts at the same symbols, and its halvings must reach the mirror
+  // too.
+  expect_both_walks_decode(text, fused);
+}
+
+TEST_F(Mirror, DecodingAtSeveralOrdersKeepsItInStep) {
+  // Four letters in random order: the lists stay short, but the same contexts come back often, so
+  // pending children become nodes. The order sets how deep the contexts go before they are dropped.
+  std::mt19937 rng(11);
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += static_cast<char>('a' + rng() % 4);
+  for (int order : {0, 2, 5}) {
+    SCOPED_TRACE(order);
+    max_order = order;
+    const Outcome fused = encode(text, false);
+    EXPECT_TRUE(internal::mirror_matches());
+    expect_both_walks_decode(text, fused);
+  }
 }
 
 TEST_F(Mirror, ARunOutPoolHandsTheWalksToThePlainOnes) {
@@ -140,7 +180,7 @@
     EXPECT_LE(internal::mirror_slots_used(), limit);
     EXPECT_TRUE(fused.calls == plain.calls) << limit;
     EXPECT_TRUE(fused.state == plain.state) << limit;
-    const Outcome decoded = decode(text, plain.coder);
+    const Outcome decoded = decode(text, plain.coder, false);
     EXPECT_FALSE(internal::g_mirror_ok) << limit;
     EXPECT_TRUE(decoded.coder == plain.coder) << limit;
     EXPECT_TRUE(decoded.state.trie == plain.state.trie) << limit;
@@ -157,6 +197,11 @@
   EXPECT_TRUE(internal::mirror_matches());
   EXPECT_TRUE(fused.state == plain.state);
   EXPECT_EQ(internal::mirror_slots_used(), needed);
+
+  // The decoder has the whole pool again as well, and takes as much of it.
+  expect_both_walks_decode(text, fused);
+  EXPECT_TRUE(internal::g_mirror_ok);
+  EXPECT_EQ(internal::mirror_slots_used(), needed);
 }
 
 }  // namespace
